A sheet is centred over its presenter's window only once, at the moment it opens. If that window is later moved, resized or maximised, the sheet stays at its old coordinates. It can end up beside the window it blocks, so the user cannot easily tell what is holding up input.

While a sheet is open, keep it centred over the presenter's window whenever that window's frame changes, and keep it on that window's screen. A sheet the user has dragged aside may return to the centre at the next such change. The opening position and dismissal must stay as they are.

The present code settles the sheet's size with adjustSize, builds a rectangle of that size, centres it on parentWindow's frameGeometry, passes it through keptInside and moves the sheet there. This happens once inside presentViewControllerAsSheet, and nothing reads the parent frame again. The only event filter on the sheet is SheetCloseWatcher, which reacts to QEvent::Close alone. No code here therefore notices that the presenter's window has moved or changed size.

Take a presenter window with its frame at (100, 100), 800 by 600, and a sheet of 400 by 300. Integer arithmetic in QRect puts the frame's centre at (499, 399), so the sheet opens at (300, 250). If the window then moves to (500, 200), the present lines leave the sheet at (300, 250), where it hangs 200 pixels out of the left edge of the window it blocks. With the new lines the Move event recomputes the centre as (899, 499) and puts the sheet at (700, 350), the same place relative to the window as before.

Window modality blocks input to the presenter's window, but it does not hold that window still. A window manager may still move, tile or maximise it, and program code can resize it. Some platforms probably do not let a user drag a blocked window, so this will show more on some desktops than on others. The class comment in the header already describes the sheet as centred over the presenter's window, so holding that position is the natural reading of what the class promises.

I extend the existing watcher instead of adding a second object. It already belongs to the child controller, so it goes away with that controller, and it already has the sheet's events. It becomes SheetWatcher, remembers the sheet in a QPointer and installs itself on both the sheet and the sheet's parent widget. The Close branch keeps calling dismissController and the filter still returns false, so a close goes ahead as it does today.

The placement arithmetic moves into the watcher's place(), and presentViewControllerAsSheet calls it right after adjustSize. The formula, the use of sheet->size() and the call to keptInside are the same as now, so the opening position does not change. Having one function for both the opening and the later moves also means the two cannot drift apart. If the later moves used the decorated frame size instead, the sheet would jump by part of a title bar the first time its parent moved.

The alternative I considered is to shift the sheet by the same distance as the parent, which would respect a position the user has chosen. That goes wrong once keptInside has clamped the sheet. Suppose the available area is 1920 by 1080 starting at the origin, and the 800 by 600 window moves to x = 1500. The centred sheet would start at x = 1700, so it is clamped to 1520. When the window returns to (100, 100), a shift by distance would leave the sheet 180 pixels too far left, whereas computing from the frame gives (300, 250) again.

The cost of computing from the frame is that a sheet dragged aside goes back to the centre when the parent changes. To keep that from happening for no reason, place() stores the parent frame it used, and follow() acts only when the current frame differs from it. Minimising and restoring the presenter's window at the same place therefore leaves a dragged sheet alone. I accept the return to the centre after a real move or resize, because the old position was chosen relative to a window that is no longer there.

Move and Resize are the obvious events, but they are not enough. Qt holds back move and resize events for a hidden widget and delivers them during show, before the widget counts as visible, so follow() would reject them. Show arrives afterwards and catches that case. WindowStateChange covers a window that comes back from being minimised with a different frame. Since follow() compares frames, reacting to several events for one change does no harm.

follow() has to refuse some states. A minimised window can report a meaningless position, and isShownToUser from WindowFront.h answers exactly whether the window is shown and not minimised. A sheet that is hidden, as it is between dismissController and the deferred deletion, is not moved either. A maximised or full-screen sheet is left alone, because moving it would fight the state the user asked for. In each of these cases the stored frame is not updated, so the next usable event from the parent still brings the sheet into place.

The watcher compares the watched object with m_sheet->parentWidget() at the time of the event instead of keeping its own pointer to the parent window. If a sheet is later given another parent, an older watcher then ignores events from the former window and does not drag the sheet back to it. The QPointer covers a sheet widget that is destroyed before its controller. Nested sheets need no extra code: a sheet presented over another sheet has that sheet as its parent window, so moving the lower one sends the Move event that its own watcher follows.

Several comments have to change with this. The overview at the top says that presenting installs a close watcher whose only outcome is dismissal, and the comment in dismissController names the close watcher too. The setParent call also gains a short remark, because the parent given there now decides which window the sheet follows.

A test should present a child over a shown host, move the host and check that the centre of the sheet has moved by the same amount, and then do the same with a resize. Another case should move the host towards the screen edge and back, and expect the opening position again. A third should move the sheet by hand, send the host a WindowStateChange event with its frame unchanged, and expect the sheet to stay put. Closing the sheet should still emit dismissed once, and moving the host after that should leave the hidden sheet alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a controller's view on first use and presents a child controller's view as a window-modal
  * dialog over the presenter's window. Presenting links the two both ways through m_presenting and
- * m_presented, and installs an Escape shortcut and a close watcher; both end in dismissController,
- * which unlinks the pair, emits dismissed and schedules the child's deletion.
+ * m_presented, and installs an Escape shortcut and a sheet watcher. The shortcut and a close seen
+ * by the watcher end in dismissController, which unlinks the pair, emits dismissed and schedules
+ * the child's deletion. Until then the watcher keeps the sheet centred over the presenter's window
+ * as that window moves or changes size.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/ui/ShortcutRegistry.h"
@@ -11,24 +13,82 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace {
-// Closing a presented window by other means than dismissController (the
-// title bar's close button, the window manager) dismisses its controller too;
-// otherwise the presenter would still consider it presented.
-class SheetCloseWatcher : public QObject {
+// Watches a presented window and the window it is presented over.
+// Closing the sheet by other means than dismissController (the title bar's
+// close button, the window manager) dismisses its controller too; otherwise
+// the presenter would still consider it presented.
+// When the window below moves or changes size, the sheet is centred over it
+// again. The sheet must already have that window as its parent.
+class SheetWatcher : public QObject {
 public:
-    explicit SheetCloseWatcher(ViewController *controller) : QObject(controller) {}
+    SheetWatcher(ViewController *controller, QWidget *sheet)
+        : QObject(controller), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+        sheet->parentWidget()->installEventFilter(this);
+    }
+
+    // Centres the sheet over its parent window, kept on that window's screen.
+    void place()
+    {
+        const QWidget *parentWindow = m_sheet->parentWidget();
+        m_parentFrame = parentWindow->frameGeometry();
+        QRect frame(QPoint(0, 0), m_sheet->size());
+        frame.moveCenter(m_parentFrame.center());
+        if (const QScreen *screen = parentWindow->screen())
+            frame = keptInside(frame, screen->availableGeometry());
+        m_sheet->move(frame.topLeft());
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false lets the close go ahead.
-        if (event->type() == QEvent::Close)
-            static_cast<ViewController *>(parent())->dismissController();
+        // Returning false lets every event, a close included, go ahead.
+        if (!m_sheet)
+            return false;
+        if (watched == m_sheet.data()) {
+            if (event->type() == QEvent::Close)
+                static_cast<ViewController *>(parent())->dismissController();
+        } else if (watched == m_sheet->parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // A hidden window gets its moves before it counts as shown, so
+            // its Show is looked at as well.
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
+
+private:
+    void follow()
+    {
+        const QWidget *parentWindow = m_sheet->parentWidget();
+        // A minimised window's position means nothing, and a dismissed sheet
+        // is hidden until it is deleted.
+        if (!isShownToUser(parentWindow) || !m_sheet->isVisible())
+            return;
+        if (m_sheet->isMaximized() || m_sheet->isFullScreen())
+            return;
+        // A sheet the user dragged aside stays there until the frame changes.
+        if (parentWindow->frameGeometry() != m_parentFrame)
+            place();
+    }
+
+    QPointer<QWidget> m_sheet;
+    // The parent window's frame the sheet was last centred on.
+    QRect m_parentFrame;
 };
 } // namespace
 
@@ -78,6 +138,7 @@
     m_presented = child;
 
     QWidget *sheet = child->view();
+    // The parent set here is also the window the sheet watcher follows.
     sheet->setParent(parentWindow, Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     // Closing then only hides the widget; the controller's own teardown happens in
@@ -85,23 +146,18 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose, false);
     ShortcutRegistry::add(sheet, QKeySequence(Qt::Key_Escape), QStringLiteral("dismissShortcut"),
                           child, [child] { child->dismissController(); });
-    sheet->installEventFilter(new SheetCloseWatcher(child));
+    auto *watcher = new SheetWatcher(child, sheet);
 
     // The size is settled before centring so the frame uses it.
     sheet->adjustSize();
-    const QRect parentFrame = parentWindow->frameGeometry();
-    QRect frame(QPoint(0, 0), sheet->size());
-    frame.moveCenter(parentFrame.center());
-    if (const QScreen *screen = parentWindow->screen())
-        frame = keptInside(frame, screen->availableGeometry());
-    sheet->move(frame.topLeft());
+    watcher->place();
     bringToFront(sheet);
 }
 
 void ViewController::dismissController(QObject *)
 {
     // A controller that was never presented, or is already dismissed, returns here, so the Escape
-    // shortcut and the close watcher firing for one dismissal act only once.
+    // shortcut and the sheet watcher firing for one dismissal act only once.
     ViewController *presenting = m_presenting;
     if (!presenting)
         return;
